TakeDistortionBlock reports nothing new when the sample width changes but the new block holds the same sample values. The distortion window can then keep dBFS figures computed for the old full scale. A changed full scale should count as a change to the block.

TakeDistortionBlock records what the block held in `before`, refills the block and returns whether anything differs. The final comparison covers the source, the stamp, the channels, the sample rate and the frame count. It leaves out `b.fullScale`, which `before` does not even record. The stamp comes from `HashOf(b)`, which is probably a hash of the sample values alone, so it cannot reveal a change of width. The distortion window returns early when this function says false and it has already analysed a block, so its levels can stay relative to the old full scale.

Take a mono recording at 8 bits whose elements are all 128 or 129. Centred on 0, they become 0.0 and 1.0, with a full scale of 128. A 16-bit recording with the elements 0 and 1 in the same order gives the same doubles, with a full scale of 32768. With source, rate and frame count unchanged, the present return expression is false, although the same values now lie about 48 dB lower in dBFS. With the full scale compared, the result is true. If the width stays at 16 bits and the samples are the same, the result is still false.

I record `fullScale` in `before` and compare it next to the channels and the sample rate, because it is a property of the format just as they are. Mixing it into the stamp would also work, but the stamp is meant to identify the samples, and a format field hidden in it would be harder to follow. I split the comparison into `sameSamples` and `sameFormat`, so that a missing format field is easier to notice. The conditions already there keep their meaning. Exact comparison of the doubles is safe here, since the full scale is a fixed value per width and is not accumulated.

Live input has its own stamp, which changes with every append and clear, so a new format there should already be noticed. A test should take a block at 8 bits, switch to 16 bits with a recording that yields equal values, and expect true with the new `fullScale`. A second call with nothing changed should return false.

@@ -54,9 +54,9 @@
   // What the block held, to tell whether this call changed it.
   struct {
     int channels, source;
-    double sampleRate;
+    double sampleRate, fullScale;
     uint64_t stamp;
-  } const before{b.channels, b.source, b.sampleRate, b.stamp};
+  } const before{b.channels, b.source, b.sampleRate, b.fullScale, b.stamp};
   const std::size_t framesBefore = b.Frames();
   const int channels = g_settings.channels == 2 ? 2 : 1;
   const int bits = g_settings.bitsPerSample;
@@ -113,8 +113,14 @@
     for (auto& s : b.samples) s.resize(std::min(s.size(), frames));
   }
   b.stamp = HashOf(b);
-  return b.source != before.source || b.stamp != before.stamp || b.channels != before.channels ||
-         b.sampleRate != before.sampleRate || b.Frames() != framesBefore;
+  const bool sameSamples =
+      b.source == before.source && b.stamp == before.stamp && b.Frames() == framesBefore;
+  // The stamp does not tell the sample width: equal values of another width
+  // are another level relative to full scale, so the full scale counts too.
+  const bool sameFormat = b.channels == before.channels &&
+                          b.sampleRate == before.sampleRate &&
+                          b.fullScale == before.fullScale;
+  return !sameSamples || !sameFormat;
 }
 
 std::size_t DistortionLength(std::size_t held, std::size_t wanted) {
